Row separation cuts a row into fixed batches of sixteen steps from column 0, even where the row is white. Blank margins and gaps therefore cost sorting rounds and leave batches part empty. Start each batch at a step that is not all white, with unchanged planes and ink columns.

In separatePixels the loop starts at step 0 and moves on by RowSteps::kMost, so batch boundaries depend only on the column. The all-white test sits inside Sorter::sort, which returns the same step number for such a step. By then the step has already used up one of the sixteen places in its batch. A blank margin therefore still costs a call through sort, and a batch that straddles the margin reaches grade with fewer steps than it could hold. That weakens the purpose of batching, which is to keep many table look-ups under way together.

I want the loop itself to move past white steps before it calls sort. The test stays the same: the AND of the 48 bytes must be 0xFF in every lane. I move it into a small helper, isBlank, so that Sorter::sort and the loop share one definition of an all-white step. Having the sorter look further ahead until its batch is full would change what count means for a SortPixels function, and sortPixelsSsse3 has to honour that same contract. Skipping in separatePixels helps whichever sorter is passed in. The cost is that the first step of each batch is tested twice when the sorter makes the same check, which is small next to sorting a whole batch.

Take a row of 40 steps where steps 0 to 19 and 36 to 39 are white and the rest hold text. At present sort runs three times, from steps 0, 16 and 32, and the text is split into 12 steps in the second batch and 4 in the third. With the skip, sort runs once, from step 20, with all 16 text steps. The loop then moves from step 36 to 40 and stops. For 37 white steps, sort goes from three calls to none.

The skip has to check step < end before it reads any pixels, and the loop has to stop when step reaches end, or sort would be called with a count of 0. White steps inside a batch still reach the sorter, so its own check must stay. The comment that gives 16, 16 and 5 for 37 steps now holds only when none of them is all white, so it needs that condition. A test can pass its own SortPixels function that records x and count and forwards to sortPixels. It should pin down the calls for a leading margin, a gap and a fully white row, and compare the planes and RowInk with the expected values.

@@ -32,6 +32,12 @@
 
 Lanes isInk(Lanes ink, Ink wanted) noexcept {
   return equal(ink, allLanes(static_cast<uint8_t>(wanted)));
+}
+
+/// Whether the sixteen pixels at `bytes` are all white.
+bool isBlank(const uint8_t* bytes) noexcept {
+  // The AND of all 48 bytes is 0xFF in every lane only when all sixteen pixels are white.
+  return isFull(loadLanes(bytes) & loadLanes(bytes + kLanes) & loadLanes(bytes + 2 * kLanes));
 }
 
 /// Sixteen pixels, a vector for each of their bytes.
@@ -68,11 +74,8 @@
   /// The pixels of columns x to x + 15, as step `step` unless they have no ink. Returns
   /// the next one's number.
   size_t sort(const uint8_t* bytes, size_t x, size_t step) noexcept {
-    // The AND of all 48 bytes is 0xFF in every lane only when all sixteen pixels are white; such a
-    // step is skipped and its number is returned unchanged.
-    const Lanes every =
-        loadLanes(bytes) & loadLanes(bytes + kLanes) & loadLanes(bytes + 2 * kLanes);
-    if (isFull(every)) return step;
+    // An all-white step is skipped and its number is returned unchanged.
+    if (isBlank(bytes)) return step;
     const Pixels p = byChannel(bytes);
     const Lanes ink = inkOf(p);
     const size_t at = step * kLanes;
@@ -232,9 +235,12 @@
   PlaneRow blackRow(black, found.firstBlackColumn, found.lastBlackColumn);
   PlaneRow redRow(red, found.firstRedColumn, found.lastRedColumn);
   // Example: 100 pixels make 6 steps, and 96 is returned, leaving 4 pixels; 37 steps go in batches
-  // of 16, 16 and 5.
+  // of 16, 16 and 5 when none of them is all white.
   const size_t end = count / kLanes;
   for (size_t step = 0; step < end; step += RowSteps::kMost) {
+    // A batch starts at a step that is not all white, so margins and gaps take no room in it.
+    while (step < end && isBlank(pixels + step * kLanes * kRgbBytes)) ++step;
+    if (step == end) break;
     sort(rules, pixels, step * kLanes, std::min(RowSteps::kMost, end - step), steps);
     // Each batch refills steps, so it is graded and put before the next one is sorted.
     grade(rules, steps);
